The read benchmark always builds its large package at 64 MiB. That is a lot to write on a device with little free space, and it shows memory use at only one large size. Let whoever runs the benchmark choose the large package's size in MiB as an optional third argument, LARGE_MIB. Reject unusable values with a clear message, and keep 64 MiB when the argument is absent.

The benchmark takes a work directory and a number of rounds, but the size of the large package is a literal in the `make_package` call, `64 * MIB`. A third argument is ignored without a word. Someone short of space in the work directory cannot ask for less, and someone who wants to see whether reading memory stays flat well beyond 64 MiB cannot ask for more. The small package is fixed at 4 MiB, which is fine, because it only serves as the reference for the memory comparison.

I add the size as a third positional argument, because the program already reads its two others by position and existing command lines keep their meaning. An environment variable or a named option would bring in a second convention for one number. I leave the small size alone: making both adjustable would allow pairs that say nothing about growth. For that reason the lower limit for the large package is 8 MiB, twice the small one. The upper limit is 1024 MiB, or 1,073,741,824 bytes. The package format holds its lengths in 32-bit fields, so this leaves ample room even though the finished file probably ends somewhat above the wanted size.

The number of rounds goes through `std::atoi` and `std::max`, so nonsense there quietly becomes 1. I do not want that for the size, since a mistyped size would yield a plausible result for a package nobody asked for. `std::strtol` with an end pointer lets me reject trailing characters, and the range check covers the rest: an empty string converts to 0, which is below 8, and an overflowing number is clamped to the largest or smallest `long`, which is out of range either way. The check comes before `create_directories`, so a rejected value leaves no directory behind. It returns 1, the status already used when the packages cannot be written.

With the arguments `/tmp 5 256`, the present code ignores 256 and asks for 67,108,864 bytes; the new code asks for 268,435,456. With `/tmp 5 4`, the present code again builds the 64 MiB package, while the new code prints that LARGE_MIB must be a whole number from 8 to 1024, not "4", and stops. `/tmp 5 64MB` is refused in the same way, because the conversion stops at the M. With two arguments or fewer, the wanted sizes remain 64 MiB and 4 MiB.

The opening comment has to change as well, since it states 64 MiB and thousands of files as fixed, and an 8 MiB package holds only some hundreds of files. A check of this should pin down both limits as accepted, 7 and 1025 as refused, and the default when the argument is missing. It should also confirm that the size printed in the results comes from the package actually written; that is probably so already, but I still have to check it.

@@ -1,10 +1,12 @@
-// Reads the file records of a 64 MiB package (thousands of files) the way the installer does —
+// Reads the file records of a large package the way the installer does —
 // part_reader over the file, inflate_stream, record headers, contents copied in 16 KiB chunks — and
 // plain zlib inflating the same compressed part in the same run. Prints both times, their ratio and
 // the peak memory of reading a small and a large package (each read runs in its own child process,
 // so the peaks do not mix).
 //
-// usage: read_bench [WORK_DIR] [ROUNDS]
+// usage: read_bench [WORK_DIR] [ROUNDS] [LARGE_MIB]
+//
+// LARGE_MIB is the size of the large package, 8 to 1024; the default of 64 gives thousands of files.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -229,19 +231,42 @@
     return usage.ru_maxrss;
 }
 
+// The large package is at least twice the small one, so that comparing their peaks still tells
+// something, and stays well inside the 32-bit length fields of the package format.
+constexpr long SMALL_MIB = 4;
+constexpr long DEFAULT_LARGE_MIB = 64;
+constexpr long MIN_LARGE_MIB = 2 * SMALL_MIB;
+constexpr long MAX_LARGE_MIB = 1024;
+
+// False unless the whole text is a number within the limits; an empty text counts as 0 and an
+// overflowing one is clamped by strtol, so both fall outside them.
+bool parse_large_mib(const char* text, long& mib)
+{
+    char* end = nullptr;
+    mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= MIN_LARGE_MIB && mib <= MAX_LARGE_MIB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long large_mib = DEFAULT_LARGE_MIB;
+    if (argc > 3 && !parse_large_mib(argv[3], large_mib)) {
+        std::fprintf(stderr, "read_bench: LARGE_MIB must be a whole number from %ld to %ld, not \"%s\"\n",
+                     MIN_LARGE_MIB, MAX_LARGE_MIB, argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(work);
     package_file large, small;
     std::string large_path = (work / "read_bench_large.vrp").string();
     std::string small_path = (work / "read_bench_small.vrp").string();
-    // A 64 MiB package for the timing and a 4 MiB one to show whether reading memory grows with
+    // The large package serves the timing; the small one shows whether reading memory grows with
     // package size.
-    if (!make_package(large_path, 64 * MIB, large) || !make_package(small_path, 4 * MIB, small)) {
+    if (!make_package(large_path, std::uint64_t(large_mib) * MIB, large) ||
+        !make_package(small_path, std::uint64_t(SMALL_MIB) * MIB, small)) {
         std::fprintf(stderr, "read_bench: cannot write the packages in %s\n", work.c_str());
         return 1;
     }
